The tests for the VAT number, card and tax code checks leave gaps where a regression could pass unnoticed. The VAT check digit is checked only through whole results, the refusal of "ſ" at the start of a tax code would hold even if it were read as S, and one mistyped digit is tried in few places. Please cover the VAT check digit directly, single wrong digits in VAT and card numbers, VAT offices around the table's gap, more tax codes and check letters, and the forbidden-character test beside its filter. The checks themselves should behave as they do now.

The header promises more than whole-number verdicts. It says that cifraControlloPartitaIva works from the first ten characters and counts a non-digit as 0, that carattereControlloCF lets characters outside A-Z and 0-9 add nothing, and that carattereVietatoCF belongs to the set that FiltraCaratteri replaces. These are small, precise statements, and a table that asks only for a final verdict can hide a fault in any of them. I want each one pinned down where it is stated.

The clearest weakness is the row "ſSSMRA80A01H501U", which expects a refusal. Its comment says that long s is refused because only ASCII letters are upper-cased. If the code wrongly turned "ſ" into S, however, the first fifteen characters would be SSSMRA80A01H501, whose check letter is Y. The U at the end would still be wrong, so the row would still report false, and the mistake that it is meant to catch would pass it.

The sums show this. RSSMRA80A01H501 adds up to 98, and 98 modulo 26 is 20, which is U. An S in the first place is worth 12 where R is worth 8, so the total becomes 102 and the remainder 24, which is Y. If the first character adds nothing, the total is 90 and the remainder 12, which is M. So neither reading of "ſ" ever leads to U.

I therefore add the same code ending in Y and in M, both expected to be refused. The Y row fails if Unicode upper-casing creeps in, and the M row fails if the character is ignored in the sum but no longer rejected. Plain codes starting with S and with s, both ending in Y, must pass, which shows that Y really is the right letter and that the refusal comes from the special character alone.

The dotless i row needs a smaller addition. "RSSMRA80A01H50ıU" already has the letter that results when "ı" adds nothing, because the 1 that it replaces is worth 0 in that place. It does not cover the other reading. An I there is worth 19, which gives 117 and the letter N, so I add the "ı" code ending in N as a refusal and the same code with a plain i as an acceptance. I keep the existing rows, since they still state something true.

For tax codes with letters in place of digits, the table has RSSMRA80A01H5L1F, where one digit is replaced in an even place. Odd places use a different value table, so I add RSSMRA80A01H50MM, where the M in fifteenth place brings the sum to 116 and the letter to M. RSSMRAULALMHRLMD replaces all seven digits and sums to 159, which leaves 3, or D. Keeping the old U after the single M must fail, and so must a valid code with a seventeenth character.

The check-letter calculation also deserves its own table, because codiceFiscaleCorretto rejects a code with a star before anyone can see what the star did to the sum. Called directly, fifteen stars must give A, since nothing is added, and RSS*RA80A01H501 must give I, because losing the M takes 12 from 98. I also try the 26 capital letters after RSSMRA80A01H501 and expect only U to be accepted. That guards against a comparison that is too lenient, which a few hand-picked wrong letters could miss.

The VAT check digit has the same problem of being seen only from a distance. A verdict such as CifraErrata says that the digit is wrong but not which digit was computed. With a direct table, 0123456789 must give 7: the plain places add up to 20 and the doubled ones to 23, so the total is 43. Today nothing near these rows states that 7, whereas the new table names it and fails on any other value.

Two edges matter there. When the total is already a multiple of ten, a careless formula returns 10 instead of 0, so I use both 0000000000 and 0015956119, whose total is 30. The eleventh character must take no part, so 00159560366 and 00159560367 must both give 6. For non-digits, the blank in "00159 6036" drops a contribution of 1 and gives 7, and the dash in "001595603-" drops 3 and gives 9.

A check digit exists to catch typing mistakes, so I test that property instead of a few samples. For a valid number I replace each digit in turn with the nine others and expect each result to be CifraErrata for a VAT number and false for ControlloLuhn. This must hold because doubling a digit and taking 9 from results above 9 still gives ten different values. No single replacement can therefore leave the total unchanged modulo 10.

I considered writing such altered numbers as more table rows, but 99 of them for one VAT number would bury the rows that have something to say. A small generator shared by the VAT and card tests is clearer, and its output size is checked so that an empty list cannot make the loop pass silently. The card numbers have 16, 15 and 11 digits, which covers both even and odd lengths in a sum that runs from the right. The altered text is the failure message, so a failing number still names itself. The generator returns a QStringList, so I include that header explicitly instead of counting on another header to bring it in.

In the VAT table I add offices on both sides of the gap. Codes 102, 120 and 121 lead to an office and 103 and 119 do not, so numbers built on 0015956 with the right last digit must give Esatta or UfficioSconosciuto accordingly. For example, 00159561034 has office 103 and a total of 26, so its check digit 4 is right and only the office is unknown. I also add a ten-digit number with one blank at either end: it is eleven characters long as typed, yet must give NonUndiciCifre, because the blank is dropped before counting.

For the forbidden characters, I ask carattereVietatoCF about each character of the list and about letters, digits and the permitted punctuation. Then I compare it with FiltraCaratteri for the codes from 0x20 to 0xff: a forbidden character must become a star and any other must come back unchanged. I do not fix a total count over that range, because many characters there, such as the backtick, have no stated status, and a test should not settle that by accident.

All of this stays within the tests, and the expected values follow from the documented rules and the arithmetic above. If one of the new checks fails, I would first redo its sum by hand before suspecting the program. I avoid inputs whose result is not promised, such as fewer than ten characters passed to cifraControlloPartitaIva or blanks around a tax code. Card types beyond the existing rows stay out as well, since the header does not say which prefixes belong to which type.

@@ -6,6 +6,8 @@
  * check-letter calculation. No state is shared between tests, so they can run in any order.
  */
 #include "app/core/Controlli.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
         // More than eleven, whoever calls: a valid number with digits after it.
         {"001595603660", EsitoPartitaIva::NonUndiciCifre, ""},
         {"00159560366 1", EsitoPartitaIva::NonUndiciCifre, ""},
+        // Eleven characters as typed, ten once the blank at the end is dropped.
+        {" 0015956036", EsitoPartitaIva::NonUndiciCifre, ""},
+        {"0015956036 ", EsitoPartitaIva::NonUndiciCifre, ""},
+        // Right check digits around the gap in the office table: 102, 103, 119, 120, 121.
+        {"00159561026", EsitoPartitaIva::Esatta, "Napoli 2"},
+        {"00159561034", EsitoPartitaIva::UfficioSconosciuto, ""},
+        {"00159561190", EsitoPartitaIva::UfficioSconosciuto, ""},
+        {"00159561208", EsitoPartitaIva::Esatta, "Bologna 2"},
+        {"00159561216", EsitoPartitaIva::Esatta, "Napoli 2"},
     };
     for (const auto &c : casi) {
         // Declared inside the loop so that an office found for one row cannot carry over into a
@@ -57,6 +68,60 @@
         QString ufficio;
         EXPECT_EQ(esitoPartitaIva(QString::fromUtf8(c.numero), &ufficio), c.esito) << c.numero;
         EXPECT_EQ(ufficio, QString::fromUtf8(c.ufficio)) << c.numero;
+    }
+}
+
+// The texts that differ from numero in exactly one digit: nine for each of its places.
+QStringList conUnaCifraCambiata(const QString &numero)
+{
+    QStringList varianti;
+    for (int i = 0; i < numero.size(); ++i)
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            if (numero.at(i) == QLatin1Char(cifra))
+                continue;
+            QString variante = numero;
+            variante[i] = QLatin1Char(cifra);
+            varianti << variante;
+        }
+    return varianti;
+}
+
+struct CasoCifra {
+    const char *numero;
+    int cifra;
+};
+
+TEST(PartitaIva, CheckDigit)
+{
+    const CasoCifra casi[] = {
+        {"0015956036", 6},
+        {"0123456789", 7},
+        {"1234567890", 3},
+        // Totals of 0 and 30: a multiple of ten gives 0, not 10.
+        {"0000000000", 0},
+        {"0015956119", 0},
+        // An eleventh character takes no part, right or wrong.
+        {"00159560366", 6},
+        {"00159560367", 6},
+        // A non-digit counts 0 in its place.
+        {"A015956036", 6},
+        {"00159 6036", 7},
+        {"001595603-", 9},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(cifraControlloPartitaIva(QString::fromLatin1(c.numero)), c.cifra) << c.numero;
+}
+
+// Doubling keeps the ten digits distinct, so one wrong digit always changes the last one expected.
+TEST(PartitaIva, OneWrongDigitIsCaught)
+{
+    for (const char *numero : {"00159560366", "01654010345"}) {
+        // Called without the office, which is optional.
+        EXPECT_EQ(esitoPartitaIva(QString::fromLatin1(numero)), EsitoPartitaIva::Esatta) << numero;
+        const QStringList varianti = conUnaCifraCambiata(QString::fromLatin1(numero));
+        EXPECT_EQ(varianti.size(), 99);
+        for (const QString &v : varianti)
+            EXPECT_EQ(esitoPartitaIva(v), EsitoPartitaIva::CifraErrata) << v.toStdString();
     }
 }
 
@@ -136,6 +201,19 @@
     }
 }
 
+// Even and odd lengths, since the doubled places are counted from the right.
+TEST(CartaDiCredito, OneWrongDigitIsCaught)
+{
+    for (const char *numero : {"4111111111111111", "378282246310005", "79927398713"}) {
+        const QString giusto = QString::fromLatin1(numero);
+        EXPECT_TRUE(ControlloLuhn(giusto)) << numero;
+        const QStringList varianti = conUnaCifraCambiata(giusto);
+        EXPECT_EQ(varianti.size(), 9 * giusto.size()) << numero;
+        for (const QString &v : varianti)
+            EXPECT_FALSE(ControlloLuhn(v)) << v.toStdString();
+    }
+}
+
 struct CasoCF {
     const char *codice;
     bool corretto;
@@ -151,6 +229,10 @@
         {"VRDGPP13R10B293P", true},
         {"DLSLSN76P50L219G", true},
         {"RSSMRA80A01H5L1F", true}, // letters in place of digits (same-code cases)
+        {"RSSMRA80A01H50MM", true},
+        {"RSSMRAULALMHRLMD", true},   // all seven digits replaced
+        {"RSSMRA80A01H50MU", false},  // still the letter of the code with digits
+        {"RSSMRA80A01H501UU", false}, // one character too many
         {"rssmra80a01h501u", true}, // checked upper-cased
         {"RSSMRA80A01H501V", false},
         {"BNCLRA85T45F205X", false},
@@ -166,6 +248,14 @@
         // Only ASCII letters are upper-cased: dotless i and long s are refused.
         {"RSSMRA80A01H50ıU", false},
         {"ſSSMRA80A01H501U", false},
+        // Y and N are the right letters if "ſ" is read as S and "ı" as I, M if "ſ" adds nothing:
+        // here only the special character can cause the refusal.
+        {"SSSMRA80A01H501Y", true},
+        {"sSSMRA80A01H501Y", true},
+        {"ſSSMRA80A01H501Y", false},
+        {"ſSSMRA80A01H501M", false},
+        {"RSSMRA80A01H50iN", true},
+        {"RSSMRA80A01H50ıN", false},
         {"RSSMRA80A01H501ı", false},
     };
     for (const auto &c : casi)
@@ -196,6 +286,32 @@
     EXPECT_EQ(carattereControlloCF("MRTMTT25D09F205"), QLatin1Char('Z'));
 }
 
+struct CasoLettera {
+    const char *codice;
+    char lettera;
+};
+
+// The calculation alone, which accepts characters that make a whole code wrong.
+TEST(CodiceFiscale, CheckLetterCalculation)
+{
+    const CasoLettera casi[] = {
+        {"rssmra80a01h501", 'U'},
+        {"RSSMRA80A01H50M", 'M'},
+        // Characters other than ASCII letters and digits add nothing.
+        {"RSSMRA80A01H50*", 'U'},
+        {"RSS*RA80A01H501", 'I'},
+        {"ſSSMRA80A01H501", 'M'},
+        {"***************", 'A'},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(carattereControlloCF(QString::fromUtf8(c.codice)), QLatin1Char(c.lettera)) << c.codice;
+
+    // Of the 26 letters, only the computed one completes the code.
+    const QString prefisso = QStringLiteral("RSSMRA80A01H501");
+    for (char lettera = 'A'; lettera <= 'Z'; ++lettera)
+        EXPECT_EQ(codiceFiscaleCorretto(prefisso + QLatin1Char(lettera)), lettera == 'U') << lettera;
+}
+
 TEST(CodiceFiscale, ForbiddenCharactersBecomeStars)
 {
     // The 38 characters include accented letters that take two bytes in UTF-8, yet each gives one
@@ -207,4 +323,21 @@
     EXPECT_EQ(FiltraCaratteri(QString::fromUtf8("AZaz09\"{}~ÀÈ")), QString::fromUtf8("AZaz09\"{}~ÀÈ"));
 }
 
+TEST(CodiceFiscale, ForbiddenCharactersMatchTheFilter)
+{
+    const QString vietati = QString::fromUtf8("/<>?!\\|*:'=^%&$,;.#°§àìùèéòç-()+£[]@_ ");
+    for (const QChar c : vietati)
+        EXPECT_TRUE(carattereVietatoCF(c)) << QString(c).toStdString();
+    const QString ammessi = QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                              "0123456789\"{}~ÀÈ");
+    for (const QChar c : ammessi)
+        EXPECT_FALSE(carattereVietatoCF(c)) << QString(c).toStdString();
+    // One character at a time: a star if it is forbidden, itself if not.
+    for (ushort codice = 0x20; codice <= 0xff; ++codice) {
+        const QChar c(codice);
+        const QChar atteso = carattereVietatoCF(c) ? QChar(QLatin1Char('*')) : c;
+        EXPECT_EQ(FiltraCaratteri(QString(c)), QString(atteso)) << codice;
+    }
+}
+
 } // namespace
